The fund flow answer (2109) carries a net ratio for 1, 3, 5 and 10 trading days and a position among the peers for each of them. Today the test steps over the 3-day and 5-day ratios, and it only requires a position to lie between 1 and the number of peers. Swapped periods or a wrong ranking would therefore pass unnoticed.

Have the tests compare all four ratios with the money-flow split, and check for a share, a fund and a sector that the positions agree with the ratios which their peers' own answers carry.

The fund flow test reads the body of a 2109 answer field by field. It compares the first ratio with `today.NetRatio()`, calls `r.Skip(8)`, and compares the next ratio with `tenDays.NetRatio()`. Those eight bytes are two 32-bit fields that no check looks at. The program documents this answer as carrying the ratio over 1, 3, 5 and 10 trading days, so the skipped fields are the 3-day and 5-day ratios.

The second gap is at the end of the body. Four 16-bit positions are read, and each must be at least 1 and at most the size of the list from `FundFlowPeers`. That range check says nothing about whether the position belongs to the ratio. A body that sends 1 four times for every security satisfies it, and so does one that ranks by the wrong period.

For the ratios, the expected figure already has a source in the test: `SectorOver` for a sector and `Over` for any other kind, each taking a number of periods. At present the choice between the two is written out once for `today` and once for `tenDays`. Writing it out twice more would be clumsy, so I move it into a small helper, `ExpectedFlow`, next to `ExpectedType`. One constant, `kFlowDays`, holds the four periods, and the ratio check loops over it with the tolerance of 1 that it uses now. The split for one day stays as `today`, because the inflow and outflow checks need it.

Suppose the 3-day ratio should be 120 on the wire and the 5-day ratio 45, and the answer swaps them. Under the present lines `r.Skip(8)` passes over both fields and the test succeeds. Under the new lines the second pass of the loop reads 45 where about 120 is expected. The difference of 75 is far beyond the tolerance, and the failure message names the code and the 3-day period.

For the positions I consider computing the expected rank directly, by counting the peers with a larger ratio. That needs two facts which I would have to assume: that the largest ratio comes first, and how equal ratios share or split their places. The program only says that the position is the one among the peers by each ratio. A test that fixes the direction or the handling of ties would state a rule that I have not confirmed.

So I compare answers with answers. For one security I ask for the fund flow of each of its peers, and for each period I sort the pairs of position and ratio by position. In that order the ratios must run one way, either never rising or never falling. The flags `falling` and `rising` are declared outside the loop over the periods, so the same direction has to hold in all four of them. An answer that ranks three periods from the top and one from the bottom fails, unless the ratios are too uniform to show it.

Ties need care, because the wire carries a rounded integer. Two peers can have slightly different exact ratios, different positions and the same number on the wire. The comparisons between neighbours are therefore not strict, and such a pair passes in either order. The opposite case is a real fault: two peers at the same position whose ratios on the wire differ. I check that separately. Without this check, an answer that gives every peer position 1 would slip through, since sorting the pairs would then simply order them by ratio.

Take three peers with the ratios 300, 0 and -200. The positions 1, 2 and 3 keep `falling` true, and the test passes. With the positions 2, 1 and 3 the sorted ratios are 0, 300 and -200, which first rise and then fall, so both flags end up false and the test fails. The present lines accept that second set, because 1, 2 and 3 are all within the range. If all three peers are at position 1, the present lines are satisfied as well, while the new check reports neighbours that share a position with different ratios.

The new test needs only the ratios and positions of an answer, so a reading helper returns just those. It steps over the leading byte and reads the four ratios, then skips to the last eight bytes with `remaining()`, because the positions are the last fields of the body. This way it does not repeat how many order sizes the split has. The existing test still walks through the whole body and requires `AtEnd()`, so the layout between the ratios and the positions remains pinned there. The helper returns a value, so it cannot use a fatal assertion. It records a failure when there is not exactly one block and returns zeros if there is none.

I pick three codes for the ranking, because the program finds peers in three ways: a share among the members of its industry, a sector among the sectors of its class, and anything else among the securities of its kind. `SH600001`, `BI000001` and `SH500001` should cover one way each, and all three are already used in the existing test. The second share, `SZ000002`, would only repeat the industry case. The peers of one security probably all trade in the same session, so their answers at the standing clock of the fixture should describe the same moment.

The existing test also gains a check on the peer list itself. `FundFlowPeers` promises to include the security that it is asked about, so I require that index exactly once. A list that leaves the security out or repeats it would distort the upper bound of the range check. That bound stays and is now taken from the size of the same list.

No check is dropped or loosened. The 1-day and 10-day comparisons become two passes of the loop, and the lower and upper bounds of the positions keep their values while their messages also name the period. The new code needs a few standard headers for the arrays, the pairs and the sort. The opening comment of the file should also mention that the fund flow is now held against the answers of its peers.

@@ -1,10 +1,17 @@
 // The index-futures answers against the quote they belong to, and the fund flow of one security
-// against the money-flow split it is drawn from.
+// against the money-flow split it is drawn from and against the answers of its peers.
 #include "server/security_fund_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/block_reader.h"
 #include "protocol/wire_writer.h"
@@ -28,6 +35,35 @@
   if (interest > 0) return direction == 1 ? 6 : 4;
   if (interest < 0) return direction == 1 ? 7 : 5;
   return direction == 2 ? 8 : direction == 1 ? 9 : 3;
+}
+
+// The periods of a fund flow answer in trading days, in the order of its ratios and positions.
+constexpr std::array<int, 4> kFlowDays = {1, 3, 5, 10};
+
+// A sector's flow comes from SectorOver and any other kind's from Over.
+FlowSplit ExpectedFlow(const FlowBook& flows, const Market& market, int index, const Position& at, int days) {
+  const bool sector = market.security(index).kind == Kind::kSector;
+  return sector ? flows.SectorOver(index, at, days) : flows.Over(index, at, days);
+}
+
+// The ratio on the wire and the position that a fund flow answer gives for each period.
+struct FlowPlaces {
+  std::array<int, kFlowDays.size()> ratios{};
+  std::array<int, kFlowDays.size()> positions{};
+};
+
+FlowPlaces AskFlowPlaces(AnswerFixture& fixture, const std::string& code) {
+  FlowPlaces places;
+  const auto blocks = fixture.Ask({WireWriter::Packet(2109, 0).Str(code).FinishPacket()});
+  EXPECT_EQ(blocks.size(), 1u) << code;
+  if (blocks.empty()) return places;
+  BlockReader r = Reader(blocks[0]);
+  r.Skip(1);
+  for (int& ratio : places.ratios) ratio = r.Int32();
+  // The positions are the last fields of the body.
+  r.Skip(r.remaining() - sizeof(std::int16_t) * kFlowDays.size());
+  for (int& position : places.positions) position = r.Int16();
+  return places;
 }
 
 TEST(FuturesAnswersTest, TheDaysTicksAddUpToTheQuoteAndTheirClassesFollowTheirFigures) {
@@ -91,33 +127,61 @@
     ASSERT_EQ(blocks.size(), 1u) << code;
     BlockReader r = Reader(blocks[0]);
     ASSERT_EQ(r.Byte(), 2);
-    const bool sector = m.security(index).kind == Kind::kSector;
-    // A sector's flow comes from SectorOver and any other kind's from Over, each over 1 and 10
-    // periods.
-    const FlowSplit today = sector ? flows.SectorOver(index, at, 1) : flows.Over(index, at, 1);
-    const FlowSplit tenDays = sector ? flows.SectorOver(index, at, 10) : flows.Over(index, at, 10);
+    const FlowSplit today = ExpectedFlow(flows, m, index, at, 1);
     // The wire carries the ratio times 100 as an integer: a ratio of 0.1234 expects 12.34, so 12
     // is within the tolerance of 1.
-    EXPECT_NEAR(r.Int32(), today.NetRatio() * 100, 1.0) << code;
-    r.Skip(8);
-    EXPECT_NEAR(r.Int32(), tenDays.NetRatio() * 100, 1.0) << code;
+    for (int days : kFlowDays) {
+      EXPECT_NEAR(r.Int32(), ExpectedFlow(flows, m, index, at, days).NetRatio() * 100, 1.0)
+          << code << " over " << days << " days";
+    }
     for (const auto* side : {&today.inflow, &today.outflow}) {
       // All inflow figures come first, then all outflow, each in hundreds of yuan rounded to
       // within 1.
       for (double yuan : *side) EXPECT_NEAR(r.Int32(), yuan / 100, 1.0) << code;
     }
     EXPECT_GE(r.Int32(), 0);  // the rest of the amount
-    const int peers = static_cast<int>(FundFlowPeers(m, index).size());
+    const std::vector<int> peers = FundFlowPeers(m, index);
+    EXPECT_EQ(std::count(peers.begin(), peers.end(), index), 1) << code;  // itself included
     // Four 16-bit positions follow, each a rank from 1 up to the number of peers FundFlowPeers
     // gives.
-    for (int i = 0; i < 4; ++i) {
+    for (int days : kFlowDays) {
       const int position = r.Int16();
-      EXPECT_GE(position, 1) << code;
-      EXPECT_LE(position, peers) << code;
+      EXPECT_GE(position, 1) << code << " over " << days << " days";
+      EXPECT_LE(position, static_cast<int>(peers.size())) << code << " over " << days << " days";
     }
     EXPECT_TRUE(r.AtEnd()) << code;
   }
 }
 
+TEST(SecurityFundFlowTest, PositionsFollowTheRatiosOfThePeersInEveryPeriod) {
+  AnswerFixture fixture;
+  const Market& m = fixture.market;
+  // One security for each way of finding peers: by industry, by kind and by sector class.
+  for (const char* code : {"SH600001", "SH500001", "BI000001"}) {
+    const int index = m.Find(code);
+    ASSERT_GE(index, 0) << code;
+    std::vector<FlowPlaces> answers;
+    for (int peer : FundFlowPeers(m, index)) answers.push_back(AskFlowPlaces(fixture, m.security(peer).code));
+    // In the order of the positions the ratios run one way, the same way in all periods. Ratios
+    // that are equal once rounded for the wire may stand in any order.
+    bool falling = true, rising = true;
+    for (std::size_t i = 0; i < kFlowDays.size(); ++i) {
+      std::vector<std::pair<int, int>> ranked;  // position, ratio
+      for (const FlowPlaces& answer : answers) ranked.emplace_back(answer.positions[i], answer.ratios[i]);
+      std::sort(ranked.begin(), ranked.end());
+      for (std::size_t k = 1; k < ranked.size(); ++k) {
+        const auto& [position, ratio] = ranked[k];
+        const auto& [previousPosition, previousRatio] = ranked[k - 1];
+        if (position == previousPosition) {
+          EXPECT_EQ(ratio, previousRatio) << code << " over " << kFlowDays[i] << " days, position " << position;
+        }
+        falling = falling && ratio <= previousRatio;
+        rising = rising && ratio >= previousRatio;
+      }
+    }
+    EXPECT_TRUE(falling || rising) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarvello::server::testing
